The component tests check the order of a form's components and controls while the lists are being filled, but hardly what the lists look like once something in them has gone. Extend them so that they pin down the order of the components and controls that stay after one is freed or moved to another parent, the reuse of a freed component's name, and the order of several controls of the same kind. They should also check that an owner frees the last made component first. Code that walks a form's controls relies on that order, so a slip there should fail a test.

The first test ends once the list is complete: it looks up the edit as "TXTNAME", checks that "missing" gives nullptr, and checks that the edit's `ComponentIndex` is 1. Nothing happens to the list after that. If freeing a component left a gap, or filled it by swapping in the last entry, these checks would still pass. The header of `TComponent` promises creation order and says that the program relies on it when it walks a form's controls, so the order after a removal deserves a check of its own.

The control list has the same weakness. The last test stops with one label and one edit, at indexes 0 and 1. That shows that the graphic control comes before the windowed one, but it says nothing about the order of two labels or two edits. The header says that each kind keeps the order in which its controls came, and two of each kind are the least that can show it.

I extend the existing scenarios where they already hold the right objects. In the first test I free the panel, which is the first of three components. Before that, the list is panel, edit, timer, and the edit's index is 1. Afterwards it must be edit, timer, and the edit's index must be 0. A removal that moved the last entry into the hole would give timer, edit, and the new checks would catch it.

The panel's name belongs to the same case. Names are unique within one owner, so a freed component must not go on blocking its name. After the deletion, `FindComponent("panLeft")` has to give nullptr, and a new panel must be able to take "panLeft" without an `EComponentError`. The new panel then has index 2, at the end of the list, which also shows that the freed place at the front is not handed out again.

The order in which an owner frees its components needs something that records it. The ownership test just above the new one only asks whether a `LifeToken` has expired after `delete form`. A token tells that a component is gone, but not when it went in relation to another. I therefore add a small `TComponent` subclass, `EndRecorder`, whose destructor appends its tag to a vector that the test holds. `Watcher` could be bent to this purpose, but it exists to test free notifications, and mixing in the freeing order would blur both jobs.

The example for this is three recorders with tags 1, 2 and 3. The test deletes the second by hand and then calls `DestroyComponents` on the owner. The vector must read 2, 3, 1: the first entry comes from the manual deletion, and the other two come from the owner working backwards. Freeing in creation order would give 2, 1, 3. A component that stayed in the list after its deletion would be freed twice, which would probably crash or leave an extra entry. The owner's count must end at 0.

Lifetimes matter in that test. The recorders keep a reference to the vector, and the owner lives on the stack, so the vector has to be declared before the owner. If an early failure ever left recorders behind, the owner's destructor would still run while the vector exists. The tag is read in the subclass destructor, when the `TComponent` part is still intact, so reading it there is safe.

In the reparenting test, the edit has just arrived under the right panel and taken "Tahoma". I add a second edit to that panel and then move the first one back to the left. The right panel must then hold one control, the later edit, at index 0. When the first edit returns, it must come behind the later one, at index 1, because the order is that of arrival under the parent. Its index among the form's components must still be 2, after the two panels, since changing the parent does not change the owner.

For the mixed list I add a second edit and then a second label, so that the order of arrival is edit, label, edit, label. The four controls must be listed as the first label, the second label, the first edit and the second edit. Once the first label is freed, the rest must move up to indexes 0, 1 and 2 in the same order. I use `ASSERT_EQ` for the counts before the indexed checks, as the test already does, so that a wrong count stops the test before it reads an index out of range.

All of these expectations follow from what the component and control headers state, so I expect them to hold with the library as it stands, although that still has to be confirmed by a run. No existing check changes, because the new steps come after the present ones in each scenario. I leave the freeing order of a parent's child controls alone, because the headers promise an order for `DestroyComponents` only, and a test should not fix behaviour that nobody has promised. The only new include is `<vector>`, for the recorder's list.

@@ -1,5 +1,7 @@
 // The component tree: creation order, names, ownership and the parent's hold on its controls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vcl/Application.h"
 #include "vcl/Button.h"
@@ -33,6 +35,19 @@
     EXPECT_EQ(form->FindComponent("missing"), nullptr);
     // The edit was the second one created, so its index in its owner's list is 1.
     EXPECT_EQ(edit->ComponentIndex(), 1);
+
+    // Freeing the first one moves the others up in their order. Its name is free again, and the
+    // component that takes it is listed last.
+    delete panel;
+    ASSERT_EQ(form->ComponentCount(), 2);
+    EXPECT_EQ(form->Components(0), edit);
+    EXPECT_EQ(form->Components(1), timer);
+    EXPECT_EQ(edit->ComponentIndex(), 0);
+    EXPECT_EQ(form->FindComponent("panLeft"), nullptr);
+    auto* next = new TPanel(form);
+    EXPECT_NO_THROW(next->SetName("panLeft"));
+    EXPECT_EQ(form->FindComponent("panLeft"), next);
+    EXPECT_EQ(next->ComponentIndex(), 2);
 }
 
 // Names must be unique within one owner, compared without case, and may not start with a digit.
@@ -65,6 +80,31 @@
     const auto life = button->LifeToken();
     delete form;
     EXPECT_TRUE(life.expired());
+}
+
+// A component that adds its tag to the test's list when it is freed.
+class EndRecorder : public TComponent {
+public:
+    EndRecorder(TComponent* owner, int tag, std::vector<int>& ended) : TComponent(owner), ended_(ended) { SetTag(tag); }
+    ~EndRecorder() override { ended_.push_back(Tag()); }
+
+private:
+    std::vector<int>& ended_;
+};
+
+// An owner frees the last made first, and skips the one that was already freed by hand.
+TEST(Components, OwnerFreesTheLastMadeFirst)
+{
+    // Declared before the owner, so that it outlives every recorder.
+    std::vector<int> ended;
+    TComponent owner(nullptr);
+    new EndRecorder(&owner, 1, ended);
+    auto* second = new EndRecorder(&owner, 2, ended);
+    new EndRecorder(&owner, 3, ended);
+    delete second;
+    owner.DestroyComponents();
+    EXPECT_EQ(ended, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 // A component that refers to another asks to be told of its end, and lets go of it again.
@@ -159,6 +199,18 @@
     EXPECT_EQ(right->Controls(0), edit);
     // A control that follows its parent's font takes the new parent's.
     EXPECT_EQ(edit->Font()->Name(), "Tahoma");
+
+    // A control that leaves and comes back is listed after the one that stayed. Its place among
+    // its owner's components does not change.
+    auto* later = new TEdit(form);
+    later->SetParent(right);
+    edit->SetParent(left);
+    ASSERT_EQ(right->ControlCount(), 1);
+    EXPECT_EQ(right->Controls(0), later);
+    edit->SetParent(right);
+    ASSERT_EQ(right->ControlCount(), 2);
+    EXPECT_EQ(right->Controls(1), edit);
+    EXPECT_EQ(edit->ComponentIndex(), 2);
 }
 
 // The label was added after the edit yet is listed first, because graphic controls come before
@@ -173,6 +225,22 @@
     ASSERT_EQ(form->ControlCount(), 2);
     EXPECT_EQ(form->Controls(0), label);
     EXPECT_EQ(form->Controls(1), edit);
+
+    // Controls of one kind keep the order they came in, also after one of them is freed.
+    auto* secondEdit = new TEdit(form);
+    secondEdit->SetParent(form);
+    auto* secondLabel = new TLabel(form);
+    secondLabel->SetParent(form);
+    ASSERT_EQ(form->ControlCount(), 4);
+    EXPECT_EQ(form->Controls(0), label);
+    EXPECT_EQ(form->Controls(1), secondLabel);
+    EXPECT_EQ(form->Controls(2), edit);
+    EXPECT_EQ(form->Controls(3), secondEdit);
+    delete label;
+    ASSERT_EQ(form->ControlCount(), 3);
+    EXPECT_EQ(form->Controls(0), secondLabel);
+    EXPECT_EQ(form->Controls(1), edit);
+    EXPECT_EQ(form->Controls(2), secondEdit);
 }
 
 }  // namespace
